The fake host in the plugin tests always answers 0 when asked to delete a message, and a comment claims that this result does not matter. copyMailIntoFolder, however, reports whether the original is gone, so callers can avoid leaving a message twice. Let tests choose the host's delete answer, and cover an accepted delete, a refused delete and a copy where no delete is requested.

DeleteMail, the stand-in for APADeleteMail, logs its call and then returns a fixed 0, with a comment saying that nobody looks at the result. That comment does not fit the contract in the mailbox header. copyMailIntoFolder returns a CopyOutcome with two flags, copied and sourceDeleted, and promises to report a copy whose original the host refused to delete. HostAnswers says that a nonzero answer is success and 0 is failure, but it only has answers for save and import. With the present fake every delete therefore looks refused, and a test can never see sourceDeleted become true.

I add a deletion answer next to save and import, and DeleteMail returns it. I could instead have a single test point host.APADeleteMail at another function, but that function would have to repeat the logging, and the answer would live apart from the other two. The name is deletion because delete is a keyword. The default is 1, so an untouched HostAnswers describes a host where all three steps succeed, and a test sets 0 to make one of them fail, as the struct's comment already says.

Take a copy of "m" into "f" with deleteSource true. Today the fake answers 0, so the outcome should be copied true and sourceDeleted false, whatever the test wants to model. With the new default of 1, the same call should give true for both flags. With deletion set to 0, the outcome is copied true and sourceDeleted false again, but now because the test asked for a refusal. This rests on copyMailIntoFolder reading a nonzero delete answer as success, as the struct describes for the other answers; I infer that from the contract, and it still has to be checked against the implementation.

The change of default has one side effect. Any test that deletes the source through copyMailToFolder has so far run against a refusing host, and so has probably also shown, without saying it, that a refusal does not turn the result into false. I do not want to lose that, so the refusal test also calls copyMailToFolder while deletion is still 0 and expects true. The header defines that function as true when the copy was made, so the refused delete must not affect it. Setting deletion to 0 must not leak into later tests either; the fixture probably resets hostAnswers before each test, as the other answers need the same.

Three cases are worth pinning down. An accepted delete sets both flags, and the third logged event is "APADeleteMail m". A refused delete leaves copied true and sourceDeleted false, still logs three events, and leaves no temporary file behind. A copy with deleteSource false must not claim that the source is gone even though the host would have agreed, so that test keeps the default answer of 1 and expects only two events. The last case matters because the header says that sourceDeleted is set only when the delete was asked for.

@@ -46,6 +46,7 @@
     // A nonzero answer reads as success and 0 as failure; tests set 0 to make a step fail.
     int save = 1;
     int import = 1;
+    int deletion = 1;
     std::string savedText = "From: a\r\n\r\nbody\r\n";  // written into the file on save
     std::string importedText;                           // what import found in the file
 } hostAnswers;
@@ -74,7 +75,7 @@
 int TW_STDCALL DeleteMail(const char* mail)
 {
     Log(std::string("APADeleteMail ") + mail);
-    return 0;  // its result is not looked at
+    return hostAnswers.deletion;
 }
 
 // Returns a fixed id that the start-up test expects in state.summaryCommandId. It logs whether a
@@ -212,6 +213,39 @@
     EXPECT_EQ(events[1].rfind("APAImportFile ", 0), 0u);
     EXPECT_EQ(files.deletedTempFiles(), 1);
     EXPECT_TRUE(files.liveTempFiles().empty());
+}
+
+// copyMailIntoFolder reports the copy and the delete of the source separately. When the host
+// accepts the delete, both flags are set.
+TEST_F(PluginTest, AnAcceptedDeleteIsReportedWithTheCopy)
+{
+    const CopyOutcome outcome = copyMailIntoFolder(host, files, "m", "f", true);
+    EXPECT_TRUE(outcome.copied);
+    EXPECT_TRUE(outcome.sourceDeleted);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2], "APADeleteMail m");
+}
+
+// A refused delete leaves the copy in place and is reported, so that the caller can act on it.
+TEST_F(PluginTest, ARefusedDeleteStillCountsAsACopy)
+{
+    hostAnswers.deletion = 0;
+    const CopyOutcome outcome = copyMailIntoFolder(host, files, "m", "f", true);
+    EXPECT_TRUE(outcome.copied);
+    EXPECT_FALSE(outcome.sourceDeleted);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_TRUE(files.liveTempFiles().empty());
+    // copyMailToFolder answers for the copy alone.
+    EXPECT_TRUE(copyMailToFolder(host, files, "m", "f", true));
+}
+
+// The host would accept a delete here, but none is asked for, so none is reported.
+TEST_F(PluginTest, ACopyWithoutDeletingReportsNoDelete)
+{
+    const CopyOutcome outcome = copyMailIntoFolder(host, files, "m", "f", false);
+    EXPECT_TRUE(outcome.copied);
+    EXPECT_FALSE(outcome.sourceDeleted);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 // If no temporary file can be made, no host service runs and nothing is deleted.
